The updater wiring tests accept wiring that is broken. When both install buttons are pressed in turn, the second button's failure message is already present from the first press, so that check proves nothing about the second button. The same test counts how many links were opened but does not look at which address was opened. It is also untested that the launch's own check, with no update asked for, offers the new version without installing it. Make the tests pin down all three behaviours, because a user must never get an install they did not ask for.

The loop over `overlay->onInstallUpdate` and `settings.onInstallUpdate` clears `opener.opened` on each pass, but it does not reset the updater's message. After the first pass, `settings.update().lastMessage` already starts with "Couldn't update automatically". On the second pass, both message checks therefore hold before `install()` is even called. The only thing that pass really tests is that one link was opened.

Take a settings handler that opens the download itself and never calls the updater. Under the present lines, `opener.opened.size()` is 1, the message left by the overlay's button still matches `updater.lastMessage()`, and the prefix check passes. With a fresh check before each press, the message is back to `expected.lastMessage`, so the same faulty handler leaves it there and the prefix check fails. That is the difference I want from this loop.

The size check has a gap of its own. If the button opened some other address, such as the service's base address instead of `/P.tar`, the list would still have one entry and the present line would pass. Comparing the list with `QList<QUrl>{archive}` keeps the demand for a single opening and also fixes the address. The test of the asked-for update already compares the whole list this way, so this is an expectation the program meets today for the same kind of updater without a key.

To reset the message I use `settings.onCheckForUpdates()`, the way a user would get there. `Updater` has no public setter for the message, and a test should not need one. Building a new updater and new windows for each button would also isolate the presses, but it would repeat the whole setup and lose the case where one button is used after the other has failed. The updater probably reports the same available version again on a repeated check that the user asked for, since that is how the message arrives the first time.

The wait after that check needs two conditions. The message alone is not enough on the first pass: `expected.lastMessage` may still be in place from the earlier check while the new one is running, so the wait could end at once and the late answer could then overwrite the failure message. Requiring `!settings.update().checking` as well means the press happens after the check has ended.

The third gap concerns `startUpdateChecks`. `ShellWindows` documents it as the launch's check plus a repeating one, with an asked-for check that installs only when `updateNow` is true. The existing test passes true and waits for one opening and two requests. That condition counts requests that have arrived, not answers that have been handled, so the launch's answer may still be on its way when the test finishes. If the launch's check also installed, the test could miss it.

I considered holding both answers in the asked-for case and releasing them together. However, the two checks run side by side and either may arrive first, so the test still could not tell which one caused an opening. Passing false gives one check and one answer. Once `updateAvailable` is true and `checking` is false, that answer has been handled, and an install started by it would already have put an address into `opener.opened`. For build 57 and version "1.4", I expect `latestVersion` to be "1.4", one request to the feed and no opened link.

An empty list could also mean that the offer is unusable, so the new case then presses the settings button and expects exactly `archive` to be opened. This shows that the launch's offer was ready to install and was waiting for the user. I do not check the message text after the launch's check, because the header only promises messages about failures or nothing new for checks the user started, and the wording here is not settled by that.

The new case needs the same feed entry as the other two, and a third copy of that JSON would be awkward. A small `newerBuild` function returns the build, version and download address for a given archive. The first test adds its notes on top, while the asked-for case still sends a feed without notes, so both forms of the feed stay covered. Each test now names its `archive` once and uses it for both the feed and the expected opening, so the two cannot drift apart.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The version feed's entry for a build newer than the one these tests run (56).
+QJsonObject newerBuild(const QUrl &archive) {
+    return {{"build", 57}, {"version", "1.4"}, {"download_url", archive.toString()}};
+}
+
 TEST_F(ModelFixture, UpdaterFillsTheSettingsRowAndTheOverlayOffer) {
-    service.route(
-        "GET", "/api/v1/app/version",
-        FakeService::Reply::json({{"build", 57},
-                                  {"version", "1.4"},
-                                  {"download_url", service.base().resolved(QUrl("/P.tar")).toString()},
-                                  {"notes", "Faster."}}));
+    const QUrl archive = service.base().resolved(QUrl("/P.tar"));
+    QJsonObject feed = newerBuild(archive);
+    feed.insert("notes", "Faster.");
+    service.route("GET", "/api/v1/app/version", FakeService::Reply::json(feed));
     Updater updater(Updater::Services{api, opener, {}, 56, {}, [] {}, [](const QString &) { return true; }});
     MemorySecretStore keyring;
     AppServices services(home.paths(), keyring, opener);
@@ -45,23 +48,25 @@
     EXPECT_EQ(settings.update(), expected);
     EXPECT_EQ(overlay->updateOffer(), QString("1.4"));
 
-    // Both install buttons reach the updater (this one has no key, so it opens the download).
+    // Both install buttons reach the updater (this one has no key, so it opens the download). The
+    // check before each press replaces the last failure's message, so the one seen is its own.
     for (const auto &install : {overlay->onInstallUpdate, settings.onInstallUpdate}) {
         opener.opened.clear();
+        settings.onCheckForUpdates();
+        ASSERT_TRUE(waitFor([&] {
+            return !settings.update().checking && settings.update().lastMessage == expected.lastMessage;
+        }));
         ASSERT_TRUE(install);
         install();
-        EXPECT_EQ(opener.opened.size(), 1);
+        EXPECT_EQ(opener.opened, QList<QUrl>{archive});
         EXPECT_EQ(settings.update().lastMessage, updater.lastMessage());
         EXPECT_TRUE(settings.update().lastMessage.startsWith("Couldn't update automatically"));
     }
 }
 
 TEST_F(ModelFixture, UpdateNowChecksAsAskedAndInstallsWhatItFinds) {
-    service.route(
-        "GET", "/api/v1/app/version",
-        FakeService::Reply::json({{"build", 57},
-                                  {"version", "1.4"},
-                                  {"download_url", service.base().resolved(QUrl("/P.tar")).toString()}}));
+    const QUrl archive = service.base().resolved(QUrl("/P.tar"));
+    service.route("GET", "/api/v1/app/version", FakeService::Reply::json(newerBuild(archive)));
     Updater updater(Updater::Services{api, opener, {}, 56, {}, [] {}, [](const QString &) { return true; }});
     MemorySecretStore keyring;
     AppServices services(home.paths(), keyring, opener);
@@ -71,7 +76,26 @@
     // as this updater has no key). The two run side by side: either may reach the service first.
     ASSERT_TRUE(waitFor(
         [&] { return opener.opened.size() == 1 && service.count("GET", "/api/v1/app/version") == 2; }));
-    EXPECT_EQ(opener.opened, QList<QUrl>{service.base().resolved(QUrl("/P.tar"))});
+    EXPECT_EQ(opener.opened, QList<QUrl>{archive});
+}
+
+TEST_F(ModelFixture, LaunchCheckOffersWhatItFindsAndLeavesTheInstallToTheUser) {
+    const QUrl archive = service.base().resolved(QUrl("/P.tar"));
+    service.route("GET", "/api/v1/app/version", FakeService::Reply::json(newerBuild(archive)));
+    Updater updater(Updater::Services{api, opener, {}, 56, {}, [] {}, [](const QString &) { return true; }});
+    MemorySecretStore keyring;
+    AppServices services(home.paths(), keyring, opener);
+    ShellWindows windows(services, updater);
+    SettingsModel &settings = windows.settings();
+    windows.startUpdateChecks(false);
+    ASSERT_TRUE(waitFor([&] { return settings.update().updateAvailable && !settings.update().checking; }));
+    EXPECT_EQ(settings.update().latestVersion, QString("1.4"));
+    EXPECT_EQ(service.count("GET", "/api/v1/app/version"), 1);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    // The offer was ready to install; it only waited for the button.
+    ASSERT_TRUE(settings.onInstallUpdate);
+    settings.onInstallUpdate();
+    EXPECT_EQ(opener.opened, QList<QUrl>{archive});
 }
 
 } // namespace
